The image tests accept too little evidence. Most malformed-sheet loops check an error's line and message but not which sheet it names, and they stop at the first sheet wrongly accepted. The in-memory sheets that are read are judged by a few positions, so a sector map with a hole would pass. Successful reads are judged by status alone, so wrong samples would pass. Please tighten these checks. Also cover reads that run across two files and a silent gap, reads after one of two files is lost, and reads that touch a data track.

The loops over malformed sheets all do the same thing: parse the text, require a failure, compare the line, and search for part of the message. Only the loop in BrokenSheetsInMemoryAreRefusedOnTheirLine also compares r.error.file with the sheet's path. The corpus loop, the hundredth-track loop, the TOC FILE loop and the UTF-16 loop leave that field unchecked. A parser that put the name of the audio file there, or left it empty, would fail one test and pass the other four.

The cause is plain repetition. Each loop carries its own copy of the checks, so a check that one copy gained never reached the rest. Copying the file comparison into four more places would cure today's symptom and keep the reason for it. I prefer one function, expectRejected, which takes the text, the Rejected entry and the MemoryFiles, and makes all the checks. The header for parseCueSheet says that the sheet path names the sheet in errors, and the TOC header says the same, so the file comparison is a fair demand on every one of these cases.

Moving the checks into a function also changes how a failure behaves. ASSERT_FALSE returns from the function it stands in. Inside the loops that function is the test, so the first sheet wrongly accepted hides the result of all the sheets after it. Inside expectRejected it leaves only that call, and the loop goes on. The test still fails, but it reports every bad sheet in the table instead of one.

A shared function loses the line number of the case, so it needs a trace. The TOC loop prints the sheet's text because two cases can share one message, and that reason holds for all the tables. Printing whole sheets is too much, though, since one table holds a sheet of 120 tracks. The trace therefore gives the expected file and line and the first 200 characters of the text, which is enough to tell the short cases apart.

The sheets that are read have a different gap. SheetVariantsThatAreRead compares each track's pregapStart and start and the image's leadOut. The UTF-16 test compares the same three with the plain sheet's result. None of this looks at the map, which is what the reader uses to find bytes. A map with a hole between two segments, or a segment pointing past its file, would satisfy all of those comparisons.

The header states what the map must be: ascending and contiguous from frame 0 to the lead-out. It also says that a track's end is the next track's pregap or the lead-out, and that trackAt gives the track a frame belongs to. These statements hold for any image, so I can check them in one function, expectWholeImage, without writing out a map for each case. Listing the expected segments by hand would pin how a parser happens to split its runs, which the header does not promise.

The bound on a segment against its file needs care. The obvious test, that offset plus frames times the stride is at most the file's size, is too strict for a data file whose last sector is partial. For example, 710304 bytes read as 2048-byte sectors give 347 frames, and 347 times 2048 is 710656, which is more than the file holds. What must be true is that the last frame starts inside the file. I write it as offset plus all the frames being less than the size plus one step: 710656 is below 712352, so it passes, while a 348th frame would reach 712704 and fail. For decoded files the step is 588 samples and the size is the sample count.

Reads have the weakest checks of all. In the shortened-file test, reading ten frames from HSG_OFFSET is judged only by whether the result converts to true. If the reader returned sectors 1 to 10 instead of 0 to 9, the present line would pass. The pattern files make the contents easy to check, because each sector stores its own number in the left channel and the sample's position in the right. With expectFrames the same mistake fails at the first frame, where the left values are 1 and should be 0.

The same applies to the range test. The read of two frames at HSG_OFFSET + 298 is meant to show that a range may end exactly at the disc's end, but a reader that was off by one could return sectors 297 and 298 with a good status. The check now asks for 298 and 299. After the refused requests I also read the first two frames again, because a refused range should leave the reader usable.

Until now these reading tests use a sheet with a single file, yet the reader serves any run of frames. The new sheet has five frames in a.bin, two frames of PREGAP that no file holds, and five frames in a second file, so its lead-out is at 12 counted from the first sector. A read of 13 frames starting at HSG_OFFSET - 1 must give one silent frame, sectors 0 to 4, two silent frames, and sectors 1000 to 1004. I run it with the second file as raw bytes and as a WAVE file, because the two are read by different means. The buffer starts filled with ones, so silence counts only if the reader writes it.

The loss of one file out of two is the natural partner of the vanished-file test. When the second file is removed after loading, the first seven frames still have their sources and must be read. A run of four frames from HSG_OFFSET + 4 takes one frame from a.bin, two from the gap and one from the lost file, so it must be a FileError that names the lost file. Reading frames 3 and 4 afterwards must work, since a.bin is untouched.

I do not demand that a reader recovers when its own failed file is put back or read again. The header says that files are opened when first read and kept open, and it promises nothing about a file that has already failed. The existing test builds a new reader for each state of the file, and I keep to that rule.

ReadStatus has a DataTrack value for a frame that is not audio, and it deserves a case beside the range checks. A sheet with a MODE1/2352 track of 150 frames followed by an audio track gives three useful reads. One frame at HSG_OFFSET is data. Two frames at HSG_OFFSET + 149 start on data and end on audio, and the whole request must be refused. Two frames at HSG_OFFSET + 150 are audio and must hold sectors 150 and 151.

All of these expectations come from the headers and from checks the tests already make, so they should hold for the program as it stands. The ones I would look at first if something failed are the data-track reads and the bound on segments of data files, because there I rely on what the header says about them. The expected lines and message parts in the tables stay as they are, and no check is dropped: the file comparison that one loop had now covers the others too.

@@ -45,6 +45,74 @@
     int line;
     const char* message;
 };
+
+// Parses the text under the name in WANT and expects that refusal. A sheet wrongly accepted ends
+// this call alone, so the cases after it are still tried.
+void expectRejected(const std::string& text, const Rejected& want, MemoryFiles& files)
+{
+    // Shows the sheet, since two cases can share one message, but only its start: some are long.
+    SCOPED_TRACE(std::string(want.file) + ":" + std::to_string(want.line) + ", sheet starting\n" +
+                 text.substr(0, 200));
+    ImageResult r = parse(want.file, text, files);
+    ASSERT_FALSE(r) << want.message;
+    // The error names the sheet by the full path handed to the parser, not the FILE that the
+    // sheet mentions.
+    EXPECT_EQ(r.error.file, std::string("/disc/") + want.file);
+    EXPECT_EQ(r.error.line, want.line) << r.error.text();
+    EXPECT_NE(r.error.message.find(want.message), std::string::npos) << r.error.text();
+}
+
+// What disc_image.h promises of any image, whatever its sheet: tracks that follow each other up to
+// the lead-out, and a map without a hole whose segments lie inside their files.
+void expectWholeImage(const DiscImage& image)
+{
+    SCOPED_TRACE(image.sheetPath);
+    ASSERT_FALSE(image.tracks.empty());
+    for (size_t i = 0; i < image.tracks.size(); ++i) {
+        const ImageTrack& track = image.tracks[i];
+        SCOPED_TRACE("track " + std::to_string(track.number));
+        EXPECT_EQ(track.number, image.firstTrack() + int(i));
+        EXPECT_LE(track.pregapStart, track.start);
+        EXPECT_LT(track.start, track.end);
+        EXPECT_EQ(track.end, i + 1 < image.tracks.size() ? image.tracks[i + 1].pregapStart : image.leadOut);
+        EXPECT_EQ(image.trackAt(track.pregapStart), &track);
+        EXPECT_EQ(image.trackAt(track.end - 1), &track);
+    }
+    uint32_t next = 0;
+    for (const MapSegment& segment : image.map) {
+        SCOPED_TRACE("segment at frame " + std::to_string(segment.firstFrame));
+        EXPECT_EQ(segment.firstFrame, next);
+        next = segment.firstFrame + segment.frames;
+        if (segment.source == MapSegment::Source::Generated) continue;
+        ASSERT_GE(segment.file, 0);
+        ASSERT_LT(size_t(segment.file), image.files.size());
+        const ImageFile& file = image.files[size_t(segment.file)];
+        bool decoded = segment.source == MapSegment::Source::Decoded;
+        EXPECT_EQ(file.decoded, decoded);
+        // The last frame has to start inside the file, but need not end there: a data file's last
+        // sector can be a partial one.
+        uint64_t step = decoded ? SAMPLES_PER_FRAME : segment.strideBytes;
+        uint64_t size = decoded ? file.samples : file.bytes;
+        EXPECT_LT(segment.offset + uint64_t(segment.frames) * step, size + step);
+    }
+    EXPECT_EQ(next, image.leadOut);
+}
+
+// Stands for a frame of zeros where expectFrames is given a pattern sector's number.
+const int SILENT = -1;
+
+// The buffer's first frames are these sectors of the pattern files, in this order.
+void expectFrames(const std::vector<int16_t>& pcm, const std::vector<int>& sectors)
+{
+    ASSERT_GE(pcm.size(), sectors.size() * SAMPLE_VALUES_PER_FRAME);
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const int16_t* from = pcm.data() + i * SAMPLE_VALUES_PER_FRAME;
+        std::vector<int16_t> got(from, from + SAMPLE_VALUES_PER_FRAME);
+        std::vector<int16_t> want(SAMPLE_VALUES_PER_FRAME);
+        if (sectors[i] != SILENT) want = patternSector(uint32_t(sectors[i]));
+        EXPECT_EQ(got, want) << "frame " << i << " of the buffer, sector " << sectors[i];
+    }
+}
 
 // gen_malformed.py's sheets, which libcdio opens into nonsense or crashes on.
 const Rejected CORPUS_MALFORMED[] = {
@@ -69,12 +137,7 @@
     // own mistake is reached.
     MemoryFiles files = filesFor({"many.bin", "long.bin", "idxfirst.bin", "empty.bin", "notrack.bin", "noindex.bin",
                                   "huge.bin", "backwards.bin"});
-    for (const Rejected& c : CORPUS_MALFORMED) {
-        ImageResult r = parse(c.file, readText(folder / c.file), files);
-        ASSERT_FALSE(r) << c.file;
-        EXPECT_EQ(r.error.line, c.line) << r.error.text();
-        EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.text();
-    }
+    for (const Rejected& c : CORPUS_MALFORMED) expectRejected(readText(folder / c.file), c, files);
     // A 3000-byte title is long but fits a disc's CD-Text: it is read.
     MemoryFiles longTitle = filesFor({"longtitle.bin"});
     ImageResult r = parse("longtitle.cue", readText(folder / "longtitle.cue"), longTitle);
@@ -115,6 +178,8 @@
     EXPECT_EQ(toc99.image->lastTrack(), 99);
     // 99 tracks of one frame each end at 99, counted from the first sector.
     EXPECT_EQ(lsn(toc99.image->leadOut), 99);
+    expectWholeImage(*cue99.image);
+    expectWholeImage(*toc99.image);
 
     const std::pair<std::string, Rejected> cases[] = {
         {cueOfTracks(120, false), {"a.cue", 200, "track number \"100\" is not 01 to 99"}},
@@ -122,12 +187,7 @@
         {tocOfTracks(120), {"a.toc", 200, "more than 99 tracks"}},
         {"FIRST_TRACK_NO 90\n" + tocOfTracks(11), {"a.toc", 23, "more than 99 tracks"}},
     };
-    for (const auto& [text, want] : cases) {
-        ImageResult r = parse(want.file, text, files);
-        ASSERT_FALSE(r) << want.message;
-        EXPECT_EQ(r.error.line, want.line) << r.error.text();
-        EXPECT_NE(r.error.message.find(want.message), std::string::npos) << r.error.text();
-    }
+    for (const auto& [text, want] : cases) expectRejected(text, want, files);
 }
 
 const std::string GOOD_CUE_START = "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n";
@@ -190,13 +250,7 @@
         // Gives the decoder a reason to refuse a.bin, as the FILE of type WAVE needs. Raw use of
         // the file is not affected, because its size is still known.
         files.files["/disc/a.bin"].problem = "File contains data in an unknown format.";
-        ImageResult r = parse(want.file, text, files);
-        ASSERT_FALSE(r) << want.message;
-        // The error names the sheet by the full path handed to the parser, not the FILE that the
-        // sheet mentions.
-        EXPECT_EQ(r.error.file, std::string("/disc/") + want.file);
-        EXPECT_EQ(r.error.line, want.line) << r.error.text();
-        EXPECT_NE(r.error.message.find(want.message), std::string::npos) << r.error.text();
+        expectRejected(text, want, files);
     }
 }
 
@@ -229,13 +283,7 @@
         {"TRACK AUDIO\nAUDIOFILE \"a.wav\" 0 00:02:01\n", {"a.toc", 2, "the length runs past the end of \"a.wav\""}},
         {"TRACK AUDIO\nAUDIOFILE \"a.wav\" 0 589\n", {"a.toc", 2, "a length of 589 samples is not a whole number"}},
     };
-    for (const auto& [text, want] : cases) {
-        ImageResult r = parse(want.file, text, files);
-        // Prints the sheet and not the expected message, since two cases can share one message.
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error.line, want.line) << r.error.text();
-        EXPECT_NE(r.error.message.find(want.message), std::string::npos) << r.error.text();
-    }
+    for (const auto& [text, want] : cases) expectRejected(text, want, files);
 }
 
 // What each format allows that the corpus does not show.
@@ -306,6 +354,8 @@
             EXPECT_EQ(lsn(r.image->tracks[i].start), c.pregapAndStart[i].second) << c.text;
         }
         EXPECT_EQ(lsn(r.image->leadOut), c.leadOutLsn) << c.text;
+        SCOPED_TRACE(c.text);
+        expectWholeImage(*r.image);
     }
 }
 
@@ -375,6 +425,7 @@
                 EXPECT_EQ(r.image->tracks[i].start, want.image->tracks[i].start);
             }
             EXPECT_EQ(r.image->leadOut, want.image->leadOut);
+            expectWholeImage(*r.image);
             // Only the cue sheet has a REM COMMENT line to compare.
             if (std::string(name) == "a.cue") {
                 EXPECT_EQ(r.image->comments, want.image->comments);
@@ -389,12 +440,7 @@
         {utf16("FILE \"a.bin\" BINARY\n", false, true) + "\x00\xDC"s + utf16("\n", false, false),
          {"a.cue", 2, "not valid UTF-16"}},
     };
-    for (const auto& [text, want] : broken) {
-        ImageResult r = parse(want.file, text, files);
-        ASSERT_FALSE(r) << want.message;
-        EXPECT_EQ(r.error.line, want.line) << r.error.text();
-        EXPECT_NE(r.error.message.find(want.message), std::string::npos) << r.error.text();
-    }
+    for (const auto& [text, want] : broken) expectRejected(text, want, files);
 }
 
 // A FILE that is there but is no file of sound is named for what it is,
@@ -485,6 +531,7 @@
         // can answer for it.
         ImageReader shortened(image);
         EXPECT_TRUE(shortened.readFrames(HSG_OFFSET, 10, pcm));
+        expectFrames(pcm, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         ReadResult cut = shortened.readFrames(HSG_OFFSET + 290, 10, pcm);
         EXPECT_EQ(cut.status, ReadStatus::FileError);
         EXPECT_NE(cut.message.find(file), std::string::npos) << cut.message;
@@ -518,6 +565,7 @@
     // Frames 298 and 299 are the last of the 300, so a range that ends exactly at the disc's end
     // is allowed.
     EXPECT_TRUE(reader.readFrames(HSG_OFFSET + 298, 2, pcm));
+    expectFrames(pcm, {298, 299});
     // Starts on the last frame and asks for one more than there is; the whole request is refused
     // as out of range.
     EXPECT_EQ(reader.readFrames(HSG_OFFSET + 299, 2, pcm).status, ReadStatus::OutOfRange);
@@ -527,6 +575,90 @@
     // The frames exist, but three do not fit a buffer of two; this too is reported as OutOfRange,
     // with no status of its own.
     EXPECT_EQ(reader.readFrames(HSG_OFFSET, 3, pcm).status, ReadStatus::OutOfRange);
+    // A refused range leaves the reader fit for the next one.
+    EXPECT_TRUE(reader.readFrames(HSG_OFFSET, 2, pcm));
+    expectFrames(pcm, {0, 1});
+}
+
+// The second file of twoFileSheet and its type: once raw and once decoded.
+const std::pair<const char*, const char*> SECOND_FILES[] = {{"b.bin", "BINARY"}, {"b.wav", "WAVE"}};
+
+// Track 1 is the whole of a.bin. Track 2 is the whole of another file, after two frames of silence
+// that neither file holds.
+std::string twoFileSheet(const std::string& second, const std::string& type)
+{
+    return "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\nFILE \"" + second + "\" " + type +
+           "\n TRACK 02 AUDIO\n  PREGAP 00:00:02\n  INDEX 01 00:00:00\n";
+}
+
+TEST(ImageReading, ARunAcrossFilesAndSilenceHoldsTheFramesOfEach)
+{
+    TempDir dir;
+    writePatternBin(dir / "a.bin", 0, 5);
+    // Numbered from 1000, so no frame of the second file can pass for one of the first.
+    writePatternBin(dir / "b.bin", 1000, 5);
+    writePatternSound(dir / "b.wav", SF_FORMAT_WAV, 1000, 5);
+    for (const auto& [file, type] : SECOND_FILES) {
+        SCOPED_TRACE(file);
+        writeText(dir / "a.cue", twoFileSheet(file, type));
+        ImageResult r = loadDiscImage((dir / "a.cue").string());
+        ASSERT_TRUE(r) << r.error.text();
+        EXPECT_EQ(lsn(r.image->leadOut), 12);
+        expectWholeImage(*r.image);
+        ImageReader reader(*r.image);
+        // Filled with ones, so that silence has to be written and not just left in place.
+        std::vector<int16_t> pcm(SAMPLE_VALUES_PER_FRAME * 13, 1);
+        // Starts one frame before the first sector, in the two silent seconds ahead of track 1.
+        ReadResult whole = reader.readFrames(HSG_OFFSET - 1, 13, pcm);
+        ASSERT_TRUE(whole) << whole.message;
+        expectFrames(pcm, {SILENT, 0, 1, 2, 3, 4, SILENT, SILENT, 1000, 1001, 1002, 1003, 1004});
+    }
+}
+
+// With one of two files gone, the frames of the other can still be read.
+TEST(ImageReading, ALostFileCostsOnlyTheRunsThatNeedIt)
+{
+    TempDir dir;
+    writePatternBin(dir / "a.bin", 0, 5);
+    writePatternBin(dir / "b.bin", 1000, 5);
+    writePatternSound(dir / "b.wav", SF_FORMAT_WAV, 1000, 5);
+    for (const auto& [file, type] : SECOND_FILES) {
+        SCOPED_TRACE(file);
+        writeText(dir / "a.cue", twoFileSheet(file, type));
+        ImageResult r = loadDiscImage((dir / "a.cue").string());
+        ASSERT_TRUE(r) << r.error.text();
+        fs::remove(dir / file);
+        ImageReader reader(*r.image);
+        std::vector<int16_t> pcm(SAMPLE_VALUES_PER_FRAME * 7, 1);
+        // Ends with the silence, right before the lost file's first frame.
+        ReadResult kept = reader.readFrames(HSG_OFFSET, 7, pcm);
+        ASSERT_TRUE(kept) << kept.message;
+        expectFrames(pcm, {0, 1, 2, 3, 4, SILENT, SILENT});
+        // One frame of a.bin, the silence, and one frame of the lost file.
+        ReadResult across = reader.readFrames(HSG_OFFSET + 4, 4, pcm);
+        EXPECT_EQ(across.status, ReadStatus::FileError);
+        EXPECT_NE(across.message.find(file), std::string::npos) << across.message;
+        ReadResult again = reader.readFrames(HSG_OFFSET + 3, 2, pcm);
+        ASSERT_TRUE(again) << again.message;
+        expectFrames(pcm, {3, 4});
+    }
+}
+
+TEST(ImageReading, RunsThatTouchADataTrackAreRefused)
+{
+    TempDir dir;
+    writePatternBin(dir / "a.bin", 0, 300);
+    writeText(dir / "a.cue", "FILE \"a.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+                             " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n");
+    ImageResult r = loadDiscImage((dir / "a.cue").string());
+    ASSERT_TRUE(r) << r.error.text();
+    ImageReader reader(*r.image);
+    std::vector<int16_t> pcm(SAMPLE_VALUES_PER_FRAME * 2);
+    EXPECT_EQ(reader.readFrames(HSG_OFFSET, 1, pcm).status, ReadStatus::DataTrack);
+    // The last data frame and the first audio one: a single data frame refuses the whole run.
+    EXPECT_EQ(reader.readFrames(HSG_OFFSET + 149, 2, pcm).status, ReadStatus::DataTrack);
+    EXPECT_TRUE(reader.readFrames(HSG_OFFSET + 150, 2, pcm));
+    expectFrames(pcm, {150, 151});
 }
 
 TEST(ImageLoading, OnlyCueAndTocFilesOfSheetSizeAreOpened)
